The network device reports how many bytes of its current or last job the printer acknowledged, but the device tests never ask for that number. A count that kept growing across jobs, included printer commands or counted data the adapter had dropped would go unnoticed. Please cover it against the simulator: a complete job, several jobs in a row including an empty one, a command exchange and a close after a job, a write the adapter swallows whole, and a job that breaks off after part of its data. The existing checks must stay as they are.

The device offers the delivered count in two ways. `acknowledgedBytes()` is its own accessor, and `deliveredBytes()` is the same figure through the `Device` interface, with a bool saying whether the device knows it at all. The declared meaning is the bytes of the current or last job that the printer acknowledged. The device tests compare what the simulated adapter recorded, but they never compare that with what the device claims.

The gap is easiest to see in the whole-job test. It writes chunks of at most 65536 bytes, asserts `written == n` for each, and then compares the recorded bytes with the data. If the device returned 0 or twice the job size as its delivered count, each of those checks would still pass. The number matters because it is what a caller has to rely on to learn how far a job got, so a wrong value is misleading exactly when a job goes wrong.

I want one small helper, `expectDelivered`, because every place needs the same comparison. It takes the `TarnDevice`, calls `deliveredBytes` through a `devices::Device` reference, and then compares `acknowledgedBytes()` with the same expected value. The local variable starts at `expected + 1`, so an implementation that returned true without storing anything would fail. Starting at 0 would hide that mistake in the cases that expect 0.

In the whole-job test I add two checks. Inside the loop the count may not exceed `pos + n`, the bytes handed over so far. I use an upper bound there, not equality, because the device also has a write-behind path, and this test should not depend on every chunk being acknowledged at the moment `write` returns. At the end the count has to equal `data.size()`, next to the comparison with the recorded bytes.

The more interesting property is that the count belongs to one job. The state class describes the start of a job as nothing acknowledged and nothing lost, so the count should go back to 0 on each `startPrint`. A test with one job per device cannot notice a missing reset, since a fresh device starts at 0 anyway. The new case therefore runs three jobs on one open port, with sizes 5000, 0 and 1200.

Those sizes are deliberate. If the count were carried over, the check after the second start would see 5000 instead of 0, and after the third job it would see 6200 instead of 1200. With the correct behaviour the values after the three stops are 5000, 0 and 1200. The empty job in the middle matters because an implementation that reset the count on the first write, and not on the start, would still report 5000 for a job that wrote nothing.

The same case also checks that the adapter recorded 6200 bytes in total. The adapter's record runs on across the jobs while the device's count starts over, and having both in one test makes the difference clear. It also rules out that a job reports its size as delivered although part of it never reached the adapter.

Commands are the next source of a wrong number. A ping travels to the adapter over the same channel as print data, so a count kept too low in the stack would include it. The second new case prints 3000 bytes, stops the job, exchanges a ping and expects the count to be 3000 still. The ping has to come after `stopPrint`, because the device refuses such exchanges while a job is writing data.

That case then closes the port and asks once more. The count is meant to describe the last job when none is running, and a caller may well ask after it has closed the port. I do not check the count after a further `openPort`, since a new connection is a separate question that this case does not need.

For failures, the existing case with undelivered data writes 2000 bytes, expects `written` to be 0 and expects the printer error. I add the expectation that the delivered count is 0 as well, and I place it before the faults are cleared. At that point the adapter has acknowledged none of the data, so 0 is the only correct answer. After the faults are cleared, the following `stopPrint` could in principle influence the result, and I do not want the check to depend on that.

A count of 0 is a weak check by itself, because a device that never counted anything would pass it. The third new case therefore breaks a job off in the middle. It writes 3000 of 5000 bytes successfully, lets the adapter swallow data packets from then on, and writes the remaining 2000. That second write must return `ERROR_WRITE_FAULT` with `written` at 0, and the delivered count must stay at 3000. A device that counted bytes when it sent them would report 5000.

Before switching the fault on, this case waits until `acknowledgedBytes()` reaches 3000, using the fixture's `eventually`. If the acknowledgement of the first part were still outstanding, the fault could swallow some of it and the expected number would be wrong. When writes are synchronous, the wait ends on its first look and costs nothing. The job control mode is 7, which the undelivered-data case probably uses for the same purpose, so that the write error reaches the caller.

The case also compares the recorded data with the first 3000 bytes of the pattern. The simulator's `dropData` fault swallows packets without an answer, unlike its lost-acknowledgement fault, which records them. The device's claim and the adapter's record should therefore agree exactly here. I considered a case with lost acknowledgements too, but it would mostly test retransmission in the protocol layer, which is a different subject from the count.

I also considered adding the count to every existing test that prints something. That would repeat the complete-job result without covering a new situation, so I leave those tests alone. No existing expectation changes. The helper uses `std::uint64_t`, so I include `<cstdint>` directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <thread>
 
@@ -37,6 +38,17 @@
   return out;
 }
 
+// Checks how many bytes of its current or last job the device says the printer took, through the
+// Device interface and through the device's own accessor.
+void expectDelivered(const TarnDevice& d, std::uint64_t expected) {
+  const devices::Device& port = d;
+  // Starts at a wrong value, so a call that stores nothing fails the comparison.
+  std::uint64_t delivered = expected + 1;
+  EXPECT_TRUE(port.deliveredBytes(&delivered));
+  EXPECT_EQ(delivered, expected);
+  EXPECT_EQ(d.acknowledgedBytes(), expected);
+}
+
 TEST_F(DeviceTest, WholeJobArrivesByteExactAndClientsSeeTheStatesInOrder) {
   auto d = device();
   ASSERT_EQ(d->openPort(), ERROR_SUCCESS);
@@ -50,6 +62,8 @@
     DWORD written = 0;
     ASSERT_EQ(d->write(data.data() + pos, n, &written), ERROR_SUCCESS);
     ASSERT_EQ(written, n);
+    // The printer cannot have acknowledged more than the device was handed so far.
+    EXPECT_LE(d->acknowledgedBytes(), pos + n);
   }
   ASSERT_EQ(d->stopPrint(), ERROR_SUCCESS);
   EXPECT_EQ(d->state(), TarnDevice::kStateIdle);
@@ -62,6 +76,8 @@
   // buffer checks order, loss and duplication at once.
   ASSERT_TRUE(sim->recorded(kAdapter, &recorded));
   EXPECT_TRUE(recorded == data) << "recorded " << recorded.size() << " of " << data.size() << " bytes";
+  // The device's own count agrees with what the adapter recorded.
+  expectDelivered(*d, data.size());
   // "End Job" carries the job id the printer gave.
   auto ends = npaOfClass(*sim, kAdapter, 0x05, 0x01);
   ASSERT_EQ(ends.size(), 1u);
@@ -116,6 +132,81 @@
   EXPECT_EQ(d->stopPrint(), ERROR_SUCCESS);
   EXPECT_EQ(npaOfClass(*sim, kAdapter, 0x05, 0x01).size(), 1u);
   EXPECT_EQ(d->printPhase(), TarnDevice::kIdlePhase);
+  d->closePort();
+}
+
+// The delivered count belongs to one job: every start puts it back to 0, and after the stop it is
+// the size of that job, even when the job was empty.
+TEST_F(DeviceTest, DeliveredBytesStartOverWithEveryJob) {
+  auto d = device();
+  expectDelivered(*d, 0);
+  ASSERT_EQ(d->openPort(), ERROR_SUCCESS);
+  // A count carried over from the job before would be too large for the second and third job.
+  const DWORD sizes[] = {5000, 0, 1200};
+  std::size_t total = 0;
+  for (DWORD size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    ASSERT_EQ(d->startPrint(), ERROR_SUCCESS);
+    expectDelivered(*d, 0);
+    if (size > 0) {
+      const Bytes data = pattern(size);
+      DWORD written = 0;
+      ASSERT_EQ(d->write(data.data(), size, &written), ERROR_SUCCESS);
+      ASSERT_EQ(written, size);
+    }
+    ASSERT_EQ(d->stopPrint(), ERROR_SUCCESS);
+    expectDelivered(*d, size);
+    total += size;
+  }
+  // The adapter's record, unlike the device's count, runs on across the jobs.
+  Bytes recorded;
+  ASSERT_TRUE(sim->recorded(kAdapter, &recorded));
+  EXPECT_EQ(recorded.size(), total);
+  d->closePort();
+}
+
+// A command exchanged after the job is no print data, and closing the port does not forget the
+// last job's count.
+TEST_F(DeviceTest, DeliveredBytesIgnoreCommandsAndOutliveTheClose) {
+  auto d = device();
+  ASSERT_EQ(d->openPort(), ERROR_SUCCESS);
+  ASSERT_EQ(d->startPrint(), ERROR_SUCCESS);
+  const Bytes data = pattern(3000);
+  DWORD written = 0;
+  ASSERT_EQ(d->write(data.data(), 3000, &written), ERROR_SUCCESS);
+  ASSERT_EQ(d->stopPrint(), ERROR_SUCCESS);
+  NpaCommand ping("Ping");
+  ASSERT_EQ(d->sendAndReceiveNpa(ping), ERROR_SUCCESS);
+  expectDelivered(*d, 3000);
+  EXPECT_EQ(d->closePort(), ERROR_SUCCESS);
+  expectDelivered(*d, 3000);
+}
+
+// The adapter takes the first 3000 bytes of a job and swallows the rest without an answer. The
+// count stays at the part that was acknowledged.
+TEST_F(DeviceTest, DeliveredBytesOfABrokenOffJobAreThoseThePrinterTook) {
+  auto d = device();
+  ASSERT_EQ(d->setJobControlMode(7), ERROR_SUCCESS);
+  ASSERT_EQ(d->openPort(), ERROR_SUCCESS);
+  ASSERT_EQ(d->startPrint(), ERROR_SUCCESS);
+  const Bytes data = pattern(5000);
+  DWORD written = 0;
+  ASSERT_EQ(d->write(data.data(), 3000, &written), ERROR_SUCCESS);
+  ASSERT_EQ(written, 3000u);
+  // The first part must be acknowledged before the fault begins.
+  ASSERT_TRUE(eventually([&] { return d->acknowledgedBytes() == 3000; }));
+  tarnsim::Faults f;
+  f.dropData = 1000;
+  setFaults(kAdapter, f);
+  written = 99;
+  EXPECT_EQ(d->write(data.data() + 3000, 2000, &written), ERROR_WRITE_FAULT);
+  EXPECT_EQ(written, 0u);
+  expectDelivered(*d, 3000);
+  Bytes recorded;
+  ASSERT_TRUE(sim->recorded(kAdapter, &recorded));
+  EXPECT_TRUE(recorded == Bytes(data.begin(), data.begin() + 3000));
+  setFaults(kAdapter, {});
+  d->stopPrint();
   d->closePort();
 }
 
@@ -392,6 +483,8 @@
     EXPECT_EQ(d->write(pattern(2000).data(), 2000, &written), c.expected);
     EXPECT_EQ(written, 0u);
     EXPECT_TRUE(d->printerError());
+    // Checked while the fault is still on: nothing of the job was acknowledged.
+    expectDelivered(*d, 0);
     setFaults(kAdapter, {});
     d->stopPrint();
     d->closePort();
